The batch forms of the distribution functions should not need the heap just to hand their work to the batch driver. The public header promises that nothing is allocated. Today, with a standard library whose `std::function` has little inline storage, each call to a form that goes through this file's helpers makes a heap allocation before any element is evaluated, even for a handful of elements or none. That costs time in tight loops over short batches, and it can throw `std::bad_alloc`. Results must stay bit for bit those of the scalar calls.

The two helpers, `OverArguments` and `OverElements`, each pass a lambda straight to `detail::RunQuietBatch`. That function takes a `const std::function<void(std::size_t, std::size_t)>&`, so every call builds a temporary `std::function` around the closure. The closure is written with `[&]` and uses `out`, `f`, `d` and `x`, which makes four captures by reference. On a 64-bit platform that is typically 32 bytes.

Whether 32 bytes cause an allocation depends on the standard library. In libstdc++ the inline storage of `std::function` is two pointers, 16 bytes on such a platform, so the closure goes to the heap. Other libraries have larger buffers, and some of them would hold it. The public header says of its functions that nothing is allocated, and this conversion breaks that promise wherever the buffer is too small. It also opens a path for `std::bad_alloc` out of functions that are documented to answer bad input with a NaN and report nothing.

Take a `Gamma{2.0}` with three arguments, 1, 2 and 3, on 64-bit libstdc++. Under the present lines the call allocates a 32-byte closure, evaluates three elements through it, and frees it. With `count` equal to 0 it still allocates and frees, because the `std::function` is built before the driver can look at the count. Under the new lines the object stored in the `std::function` is a `std::reference_wrapper`, the size of one pointer, and it fits the inline storage for both counts. The three results are the same, since each is still `f(d, x[i])` stored into `out[i]`.

I wrap the closure with `std::cref` instead of only shrinking its captures. The standard says that constructing a `std::function` from a `reference_wrapper` does not throw, and the common libraries store it inline. A closure with a single captured reference would also fit in practice, but that would rest on the size of a buffer and on nobody adding a capture later. With the wrapper, the size of the closure no longer matters.

Both helpers need the same treatment, so I put it in one small template, `RunElements`, which takes a callable for a single index. It owns the loop over `[begin, end)`, names the range closure as a local, and passes a reference to it to the driver. `OverArguments` and `OverElements` then say only what differs between them, namely whether the distribution is `d` or `d[i]`. The alternative is to repeat the named closure and the `std::cref` in both places, and then it would be easy to correct one and forget the other.

I also considered looping directly for short batches and calling the driver only for long ones. `batch.hpp` has a `kParallelFrom` constant that would serve as the limit. However, that would copy the driver's policy on splitting into this code, and long batches would still allocate for the closure. Changing the driver's parameter type to a lighter callable reference would work too, but other routines probably use that interface, and the problem can be solved entirely on this side.

Lifetime is the point to check with a reference wrapper. The range closure is a local of `RunElements`, and the per-element lambda is a temporary that lives until the call to `RunElements` ends. Both therefore outlive the call to `RunQuietBatch`. This asks nothing new of the driver: the present closure already refers to the helpers' own parameters, so the driver already has to finish all its work before it returns. If the driver copies the `std::function` for its worker threads, the copies are wrappers around the same closure. Its call operator is const, and each index writes its own `out[i]`, so concurrent use is as safe as it is now.

`std::cref` comes from `<functional>`. The batch header already brings that in, but I include it directly because this code now uses it by name. The comment about independence from the split moves to the shared loop, where the pieces are now handled, and the remark about a NaN in one element stays in `OverElements`.

A test should count calls to a replaced global `operator new` around batch calls of both shapes, with counts such as 0, 1 and 8, and expect none. It still has to be checked that the driver itself allocates nothing for short batches. Long batches that start threads may well allocate there, so I would leave them out of that count. Beside it, a comparison of each element's bits with the scalar call, for one length below and one above the parallel limit, pins down that the results do not move.

@@ -1,7 +1,9 @@
 // The batch forms of the distributions' functions: the scalar function over
 // each element, through the batch driver (large batches shared among the
-// cores), so every element is the scalar call's, bit for bit.
+// cores), so every element is the scalar call's, bit for bit. Handing the
+// work to the driver takes nothing from the heap, however short the batch.
 #include <cstddef>
+#include <functional>
 
 #include "specfun/kernels/batch.hpp"
 #include "specfun/distributions.hpp"
@@ -9,25 +11,35 @@
 namespace specfun {
 namespace {
 
+// Runs element(i) for every i below count through the batch driver.
+//
+// The driver takes a std::function, which copies a callable too large for its inline storage to
+// the heap. It is therefore given a reference to the closure: a reference_wrapper is one pointer
+// wide and std::function takes it without throwing, whatever the closure captures. The closure
+// outlives the driver's call, which returns only when every element is done.
+template <class Element>
+void RunElements(std::size_t count, const Element& element) {
+  const auto lockstep = [&element](std::size_t begin, std::size_t end) {
+    // Each element is evaluated on its own, so the results do not depend on how the driver splits
+    // the range into [begin, end) pieces.
+    for (std::size_t i = begin; i < end; ++i) element(i);
+  };
+  detail::RunQuietBatch(count, std::cref(lockstep));
+}
+
 // Runs the scalar f on one distribution for every argument; x and out must each hold count
 // doubles, and nothing here checks that.
 template <class D, class Function>
 void OverArguments(const D& d, const double* x, double* out, std::size_t count, Function f) {
-  detail::RunQuietBatch(count, [&](std::size_t begin, std::size_t end) {
-    // Each element is the scalar call on its own, so the results do not depend on how the driver
-    // splits the range into [begin, end) pieces.
-    for (std::size_t i = begin; i < end; ++i) out[i] = f(d, x[i]);
-  });
+  RunElements(count, [&](std::size_t i) { out[i] = f(d, x[i]); });
 }
 
 // Pairs d[i] with x[i], so d must hold count distributions as well.
 template <class D, class Function>
 void OverElements(const D* d, const double* x, double* out, std::size_t count, Function f) {
-  detail::RunQuietBatch(count, [&](std::size_t begin, std::size_t end) {
-    // A NaN or invalid parameter in one element only makes that out[i] a NaN; the other elements
-    // are unaffected.
-    for (std::size_t i = begin; i < end; ++i) out[i] = f(d[i], x[i]);
-  });
+  // A NaN or invalid parameter in one element only makes that out[i] a NaN; the other elements
+  // are unaffected.
+  RunElements(count, [&](std::size_t i) { out[i] = f(d[i], x[i]); });
 }
 
 }  // namespace
